The 32-bit arena check makes one sized request per row, so when that request is granted, nothing is asked of the arena afterwards. A request that wraps past 2^32 only because an earlier block moved the next-free address is therefore not covered. Please cover second requests near the top of the address space, both granted and refused, and check that releasing the blocks makes the arena whole again.

Each row in the present loop carries a single `r.size`. When the request is granted, the loop checks the address and moves on to the next row. The address under test therefore always comes from `r.start`, never from a block that was handed out before. The decoder takes all of its working memory from this arena, so most of its requests probably start from a next-free address that earlier blocks have moved. That path deserves the same 32-bit bound test.

Take an arena at 0xfffffff0 with no bound and two requests of 8 bytes. The first gets 0xfffffff0 and leaves the next-free address at 0xfffffff8, so the second would end at exactly 2^32, which is 0 in 32 bits. A row with one size cannot express this sequence. The new row expects a null pointer for the second request and a live count of 1. With a second size of 7 the end is 0xffffffff, so that row expects the address 0xfffffff8 and a live count of 2.

I could add a second size to the existing rows, but each of them would then need a value that says whether a second request is made at all, and the loop would need another branch. A separate `second_row` table with its own `check_second` keeps both sequences easy to read. The starts in this table are all multiples of 8, so the first block must lie exactly at `start`. The expected second address is the end of the first block rounded up to 8.

Two further cases matter. A first block of 9 bytes at 0xfffffff0 ends at 0xfffffff9, and rounding that address up wraps to 0, so even a second request of size 0 must be refused. With a bound of 0xfffffff8 and a start of 0xffffffe0, a second request of 64 bytes from 0xffffffe8 wraps to 0x28, which is below the bound and would pass a plain comparison. Its partner of 15 bytes ends at 0xfffffff7 and must be granted, so an allocator that refuses everything near the top fails as well.

The header says that a refused request still moves the next-free address, and that the arena comes back whole only when every live block has been released. That makes a wrapped refusal worth following through to the release. `check_second` releases the second block only if there is one, then the first, and expects a repeat of the first request to return the same address as before. The closing summary counts the rows of one table today, so it has to add the second table's rows. The exit status is still `failures`, which the new checks raise through `expect`.

@@ -18,6 +18,32 @@
         ++failures;
         printf("FAIL: %s (start 0x%08x, end 0x%08x, size %d)\n", what, start, end, size);
     }
+}
+
+// Two requests in one arena: the first is granted and moves the next-free
+// address, the second starts from there. Every start is 8-byte aligned.
+struct second_row {
+    uint32_t start;
+    uint32_t end;  // 0: no bound
+    int32_t first;
+    int32_t second;
+    bool granted;  // the second request
+};
+
+void check_second(const second_row& r) {
+    host_boot_words* w = test_support::host_arena_bounds(r.start, r.end);
+    void* a = arena_alloc(r.first);
+    expect(reinterpret_cast<uintptr_t>(a) == r.start, "first address", r.start, r.end, r.first);
+    void* b = arena_alloc(r.second);
+    const uint32_t next = (r.start + static_cast<uint32_t>(r.first) + 7u) & ~7u;
+    expect(reinterpret_cast<uintptr_t>(b) == (r.granted ? next : 0u), "second request", r.start,
+           r.end, r.second);
+    expect(w->arena_live_count == (r.granted ? 2 : 1), "live count after two requests", r.start,
+           r.end, r.second);
+    // With every live block released, the arena starts afresh.
+    if (b != nullptr) arena_release(b);
+    arena_release(a);
+    expect(arena_alloc(r.first) == a, "arena not whole after release", r.start, r.end, r.first);
 }
 
 }  // namespace
@@ -55,7 +81,15 @@
                    r.end, r.size);
         }
     }
+    const second_row second_rows[] = {
+        {0xfffffff0u, 0, 8, 8, false},             // ends at 2^32: wraps to 0
+        {0xfffffff0u, 0, 8, 7, true},              // ends at 0xffffffff: fits
+        {0xfffffff0u, 0, 9, 0, false},             // rounding the next address wraps
+        {0xffffffe0u, 0xfffffff8u, 8, 64, false},  // wrapped end 0x28 < bound
+        {0xffffffe0u, 0xfffffff8u, 8, 15, true},
+    };
+    for (const second_row& r : second_rows) check_second(r);
     printf("%s: %d failures in %zu rows\n", failures ? "FAIL" : "PASS", failures,
-           sizeof rows / sizeof rows[0]);
+           sizeof rows / sizeof rows[0] + sizeof second_rows / sizeof second_rows[0]);
     return failures;
 }
